A command line test waits for the program without any time limit. If the program keeps running instead of ending, the test run hangs and never says which arguments caused it. A run that does not end within a minute should be stopped and fail, naming its arguments.

RunProgram forks, and the parent then calls waitpid with no flags, so it blocks until the child ends. That is fine as long as the program exits by itself. The program is a GUI application, though, and if it wrongly accepts an argument it should refuse, it probably goes on into its event loop. On the offscreen platform nobody can close that window. The regression that these tests should catch would then show up as a stuck test binary instead of a failed check.

I let the child set an alarm of 60 seconds right after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. Polling with WNOHANG and a sleep would also work, but it needs a loop, a clock and an explicit kill in the parent. The alarm has to be set in the child, because in the parent it would end the test binary itself. It relies on the program neither handling SIGALRM nor setting its own alarm, which is probably true but worth checking.

The existing status mapping already turns a killed child into 128 plus the signal number, so on Linux, where SIGALRM is 14, a stopped run gives 142. That number alone explains little, so RunProgram also records a failure with the limit and the arguments. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the caller still receives the status and whatever output was written. I include csignal because the code now names SIGALRM directly.

Take RunProgram({"--bogus"}). If the program exits with 2, run.status is 2 both now and afterwards, and no extra failure appears. If the program stayed open instead, waitpid would never return today; with the limit, run.status becomes 142 after 60 seconds and the message ends in "--bogus". A child killed by another signal, such as SIGSEGV, keeps its present status and gets no timeout message. The limit has to be generous enough for a slow machine, and one minute should be ample for runs that only print text or save one image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,13 @@
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     TempFolder home;
     const std::string out = home.file("out"), err = home.file("err");
+    // Far longer than any run here needs, even on a slow machine.
+    constexpr unsigned limitSeconds = 60;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives execv. It ends a program that opens its window and stays there,
+        // which would otherwise block the parent's waitpid for ever.
+        ::alarm(limitSeconds);
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
@@ -51,6 +57,14 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
+    // The status alone would not tell that the time ran out, nor for which arguments.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        ADD_FAILURE() << "The program still ran after " << limitSeconds
+                      << " seconds with the arguments:" << line;
+    }
     return run;
 }
 
